Path levels and folder levels accept single numbers and closed ranges such as "3-5", but there is no way to say "level 3 and deeper". Writing "3-" looks natural, yet the item is silently skipped. As the whole folder-level text it removes the restriction, and in "1,3-" only level 1 counts. Please let an item with a start and no end, such as "3-", mean that level and the deeper ones. It should work for folder levels, for a filter's default path levels and for the levels in a term's own prefix. The level text must still read back as the user typed it.

Both level lists go through the shared range parsers: ParsePathLevelList calls ParseIntRangeList, and SetFilterFolderLevelStr calls ParseIntRangeListSigned. Those parsers take an integer or an item "a-b" with two numbers and skip anything else without complaint. An item "3-" has no second number, so it disappears. Nothing tells the user, and the filter then does something other than what the text suggests.

The effect depends on what else is in the list. With "2-" as the folder-level text, folderLevels_ stays empty today, and an empty list means that files from any level may pass. So a file in /home/, whose folder level is 1, is not held back. With the new lines the parser receives "2-4095", folderLevels_ holds 2 to 4095, and that file is refused by its level, while one in /home/me/docs/, at level 3, still gets through the level check. For path levels, "1,3-" gives {0, 1} today, so just level 1 is looked at. With the new lines the result has 4096 elements, with level 1 and the levels from 3 to 4095 set and levels 0 and 2 clear.

I write the open range out as text before the parser sees it. The obvious alternative is to teach ParseIntRangeList about "3-", but that is a general list routine with no notion of a highest level, and its other callers probably rely on such items being skipped. Another alternative is to store a "from this level on" number next to the flags. That would need new state in the class and a second condition wherever levels are compared, whereas a closed range fits the arrays that exist already.

kMaxPathLevel is the natural upper end. It already bounds ParsePathLevelList, and its comment says that a path holds at most about 2048 names. Folder levels are numbered one apart from path levels, so the same limit leaves plenty of room for them as well. The cost is up to 4096 entries per list, which is small for something built when a filter is set.

The new reading has to stay narrow, because appending a number to any item that ends in "-" would be wrong. "3--" would become "3--4095", which the parser could split at its first "-" into 3 and -4095 and expand to a range nobody wrote. So the part before the final "-" must be one complete number from 0 to kMaxPathLevel. "-3-", "1-3-", "x-" and a lone "-" fail that check and reach the parser as they are, so they are skipped as before. "5000-" also stays as it is; otherwise it would turn into a range running from 4095 up to 5000.

Blanks need a little care too. The range parsers trim each item, so trimming it first loses nothing. I also trim between the number and the "-", and I write the number back in plain decimal form, so "3 -" and " 3- " both become "3-4095". The separators "," and ";" are copied through, and "1;3-,7" keeps its three items.

The text the user typed must not change. folderLevelText_ is assigned from the original argument before the parser gets the written-out copy, so FilterFolderLevelStr returns "2-" and not "2-4095". That matters because the text can be handed on to another filter, which then has to read it the same way. If a dialog validates level texts itself, it still has to be checked that it accepts the open form.

Tests should pin down that ParsePathLevelList("3-") has 4096 elements with 0 to 2 clear and the rest set, and that "1,3-" also keeps level 1. They should check that "3--", "-3-" and "5000-" still give an empty array, and that "1,3-5" is unchanged. For folder levels, a filter set to "2-" should refuse a path at level 1, accept one at levels 2 and 3, and return "2-" from FilterFolderLevelStr. One case with a prefix such as "<l=1->docs" in a folder filter would cover a term's own levels.

@@ -9,6 +9,7 @@
 #include "filesearch/name_filter.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/basic.h"
 #include "core/paths.h"
@@ -27,8 +28,39 @@
 
 namespace {
 
-// Path levels beyond any real path are ignored (a path holds at most about 2048 names).
+// Path levels beyond any real path are ignored (a path holds at most about 2048 names). It is also
+// the upper end of an open range such as "3-", for path levels and folder levels alike.
 constexpr std::int32_t kMaxPathLevel = 4095;
+
+// True for a trimmed item such as "3-": one number from 0 to kMaxPathLevel and a final "-". first
+// is meaningful only then.
+bool IsOpenLevelRange(std::string_view item, std::int32_t& first) {
+  if (!item.ends_with('-')) return false;
+  item.remove_suffix(1);
+  item = TrimBlanksView(item);
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, first);
+  return error == std::errc() && stop == end && first >= 0 && first <= kMaxPathLevel;
+}
+
+// Writes "3-" out as "3-4095", since the range parsers skip an item without a second number. Other
+// items keep their text, so the parsers still skip what they cannot read: "3--" must not turn into
+// a range that ends at -4095.
+std::string CloseOpenLevelRanges(std::string_view text) {
+  std::string result;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string_view item = TrimBlanksView(text.substr(start, end - start));
+    std::int32_t first = 0;
+    if (IsOpenLevelRange(item, first))
+      result += std::to_string(first) + '-' + std::to_string(kMaxPathLevel);
+    else
+      result += item;
+    if (end == text.size()) return result;
+    result += text[end];
+    start = end + 1;
+  }
+}
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -53,12 +85,13 @@
 
 // The result is indexed by level: "0,2" gives {1, 0, 1}. The array only grows, so the order of the
 // numbers does not matter. A list without a usable level gives an empty array, which
-// CutPathToLevels takes as no restriction.
+// CutPathToLevels takes as no restriction. An open range such as "3-" sets the levels from 3 to
+// kMaxPathLevel.
 TBooleanArray ParsePathLevelList(std::string_view text) {
   TBooleanArray levels;
   if (text.empty()) return levels;
   TIntArray numbers;
-  ParseIntRangeList(text, true, true, 0, numbers);
+  ParseIntRangeList(CloseOpenLevelRanges(text), true, true, 0, numbers);
   for (std::int32_t n : numbers) {
     if (n < 0 || n > kMaxPathLevel) continue;
     if (levels.size() <= static_cast<std::size_t>(n)) levels.resize(static_cast<std::size_t>(n) + 1, 0);
@@ -125,7 +158,8 @@
 void TFileNameFilterObj::SetFilterFolderLevelStr(std::string_view text) {
   folderLevelText_ = text;
   folderLevels_.clear();
-  if (!text.empty()) ParseIntRangeListSigned(text, true, true, 0, 0, folderLevels_);
+  // Only the parser gets the closed form of "2-"; folderLevelText_ keeps the text as given.
+  if (!text.empty()) ParseIntRangeListSigned(CloseOpenLevelRanges(text), true, true, 0, 0, folderLevels_);
   UpdateAllowAll();
 }
 
